The whole-file readers size a file first and open it afterwards. If it is replaced by a longer version in between, the caller gets a truncated buffer that looks complete. If it has become shorter, the caller gets null although the file is intact. Loading should return the file's current full contents in both cases, and null if its length keeps changing.

ReadWhole takes the size from files.GetFileSize, allocates size + 1 bytes, and only then opens the file and calls fread for exactly *size bytes. The size and the contents therefore come from two separate opens. The check read != *size catches a file that became shorter, but it cannot catch one that became longer, because fread stops at the count it was given. The replacement is realistic: platform::WriteFileAtomically renames a finished temporary file over the target, so a reader can measure the old file and open the new one.

Take a file measured at 100 bytes and replaced by a 140-byte version before the open. Today fread returns 100, the check passes, and the caller receives the first 100 bytes of the new file with the end mark behind them, as if that were everything. If the new version has 60 bytes, fread returns 60 and the result is null, although a complete file is there. The first case is worse, because a sprite index or a script loaded this way is cut off without any sign of failure.

The buffer already has one spare byte for the end mark, so I can request *size + 1 bytes without allocating more. If that extra byte gets filled, the file is longer than measured. In the 140-byte case fread now returns 101, which differs from 100, so the buffer is freed and the mismatch is reported through resized. Returning null there would be enough to stop the truncation, but it would make a healthy file look unreadable. So ReadWhole becomes a loop around the single attempt, now called ReadSized, and it measures again: the second attempt gets 140, requests 141, reads 140 and succeeds. The 60-byte case recovers in the same way.

The loop needs a limit, because a file that is being appended to might never match its measured size. A GetFileSize override that always overstates would never match either. I settle on three attempts, after which the result is null. Only a length mismatch leads to another attempt: a size of 0, a failed allocation, a failed open or a short read with ferror set returns null at once, as it does now. I have to call ferror before fclose, while the stream is still valid. A file rewritten with the same length between the two opens still loads on the first attempt, and that is fine when it was replaced by a rename, since the bytes all come from the new file.

A test can derive from FileSystem and override GetFileSize so that its first call returns the real size and then replaces the file. It should check the full new contents, the reported size and the trailing '.' for both a longer and a shorter replacement. A second override that always understates the size should give null, and the existing expectation that an overstated size gives null must still hold, since every attempt then reads short.

@@ -31,9 +31,13 @@
     return ok;
 }
 
-// Reads the whole file, sized through the service's GetFileSize, into a new[] buffer of size + 1 bytes ending in
-// the end mark; null when the size is 0 or the read comes up short (the file shrank or failed in between).
-char* ReadWhole(FileSystem& files, const char* fileName, uint32_t* size)
+// How many times a file is sized and read when its length keeps changing in between.
+constexpr int kReadAttempts = 3;
+
+// One attempt at reading the whole file, sized through the service's GetFileSize, into a new[] buffer of size + 1
+// bytes ending in the end mark; null when the size is 0, the read fails or the file's length is not that size.
+// Sets *resized in the last case (the file grew, shrank or was replaced in between), where a new attempt may do.
+char* ReadSized(FileSystem& files, const char* fileName, uint32_t* size, bool* resized)
 {
     *size = files.GetFileSize(fileName);
     if (*size == 0)
@@ -42,7 +46,10 @@
     if (!buffer)
         return nullptr;
     FILE* file = platform::OpenFile(fileName, "rb");
-    size_t read = file ? std::fread(buffer, 1, *size, file) : 0;
+    // The end mark's byte is asked for too: it is filled only when the file is longer than its size said.
+    size_t read = file ? std::fread(buffer, 1, static_cast<size_t>(*size) + 1, file) : 0;
+    if (file && !std::ferror(file) && read != *size)
+        *resized = true;
     if (file)
         std::fclose(file);
     if (read != *size)
@@ -52,6 +59,20 @@
     }
     buffer[*size] = kEndMark;
     return buffer;
+}
+
+// Reads the whole file as ReadSized does, sizing it anew when its length changed before it was read; null when
+// an attempt fails for another reason or the length changed every time.
+char* ReadWhole(FileSystem& files, const char* fileName, uint32_t* size)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+    {
+        bool resized = false;
+        char* buffer = ReadSized(files, fileName, size, &resized);
+        if (buffer || !resized)
+            return buffer;
+    }
+    return nullptr;
 }
 
 } // namespace
